The link contract tests never check that all 256 byte values arrive unchanged in both directions on each transport. Downloads carry raw binary, so a byte taken for a control code would corrupt one unnoticed. Cover this for every transport the contract runs on.

The contract runs its cases over a `kind` column that `exchange_data` fills, and `peerGoesAway_data` simply reuses that table. The gap is in the content that crosses the link. The `exchange` case probably sends just a short text command and reads back short text lines, so a transport that mangled an unusual byte value would still pass it. The link also offers raw `write` and `read` for the terminal and the downloads, and a download image can hold any value.

The values at risk differ by transport. On a serial line, 0x11 and 0x13 are XON and XOFF, and 0x0D may be translated if the terminal is not in raw mode. Through RFC 2217, 0xFF is the Telnet escape byte, which `Rfc2217Codec::escape` doubles on the way out and the receiving side has to reduce to one again. If that doubling were lost, a payload ending in 0xFF would reach the device one byte short. Today no check over this table is aimed at that. With the new case, the peer would hold 255 bytes instead of 256 and the first comparison would fail. For 0x13, swallowed as flow control, the result would likewise be a short or stalled transfer.

I make this a case of its own and leave `exchange` alone, because `ReadReplyLine` splits at the carriage return and never returns it, so it cannot show that 0x0D arrived. Raw `read` after `waitForBytes` can. Reusing `exchange_data` the way `peerGoesAway_data` does means that a transport added to the table later gets this check as well.

The payload is 0 to 255 in ascending order, sent once each way and compared whole. `waitForBytes` takes a deadline on the waiter's clock, so I pass `now()` plus `kPatienceMs`; that works on the virtual clock as well as the real one, and the wait ends as soon as the 256 bytes are there. The outgoing direction goes first, so the peer has already seen the connection in use before it sends. The payload is far below `kReadBufferLimit`, so buffering plays no part in the result.

@@ -233,6 +233,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void peerGoesAway_data() { exchange_data(); }
+    void everyByteValue_data() { exchange_data(); }
 
     void exchange_data()
     {
@@ -270,6 +271,26 @@
         }
         h->link->DisconnectLink();
         QCOMPARE(h->link->statusCaption(), QStringLiteral("Disconnected"));
+    }
+
+    // Every byte value crosses unchanged both ways, as a download needs: none
+    // is taken for a line ending, flow control or a Telnet command.
+    void everyByteValue()
+    {
+        QFETCH(Kind, kind);
+        auto h = makeHarness(kind);
+        QVERIFY2(h->error.isEmpty(), qPrintable(h->error));
+        h->link->ConnectLink();
+        QCOMPARE(h->link->statusCaption(), QStringLiteral("Connected"));
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(static_cast<char>(value));
+        QVERIFY(h->link->write(all));
+        QCOMPARE(h->peer->receive(all.size()), all);
+        h->peer->send(all);
+        QVERIFY(h->link->waitForBytes(all.size(), h->waiter->now() + wire::Ms{kPatienceMs}));
+        QCOMPARE(h->link->read(all.size()), all);
+        h->link->DisconnectLink();
     }
 
     // The peer closes (or the device goes): the link closes itself and says
